The interrupted-write test only raises SIGINT, and only once the chip holds its first new page. The command line documents exit status 130 for SIGTERM as well as Ctrl-C, yet nothing here sends SIGTERM, and nothing here stops a write further into the chip. Please cover a SIGTERM that arrives after several pages or words, on the same three chips, and keep the Ctrl-C cases as they are. Both signals should have their earlier handlers back after every write, each case should find its own backup, and a failure should show which case it belongs to.

`InterruptingPort` passes port accesses to the bench and calls `std::raise(SIGINT)` once its `now_` predicate holds. The signal number is fixed inside `Out`, so no row of the `Case` table can ask for another one. However, `cli::kExitInterrupted` is documented as the status for a write stopped by Ctrl-C or by SIGTERM. The second half of that contract has no case here. If the SIGTERM handler were lost, this test would still pass, while a service manager or a plain `kill` would end the program in the middle of a write.

The moment of the interruption is just as fixed. The predicate is `memory()[0] == 0x5A`, which becomes true as soon as the first page or word is stored. In each of the three rows, `written` is therefore exactly one unit: 16 bytes on the 24C16, 2 on the 93C46x16 and 256 on the 25M01. A report that always named one page, instead of counting what had gone out, would satisfy all three rows.

I let the table carry both choices. `Case` gains a `signal` field, which goes to the `InterruptingPort` constructor and from there to `std::raise`. The existing `written` field now also decides when the signal goes out, because the predicate looks at byte `written - 1`. That keeps one number for both the trigger and the expectation, so the two cannot drift apart. A separate test for SIGTERM would have to repeat the bench, the session and the checks, and the table already exists to avoid that.

Take the 24C16 with `written` at 272. The present predicate would look at byte 0 and raise the signal after the first page, when only 16 bytes are new, so such a row could not work. With the new predicate, byte 271 still holds 0xFF after sixteen pages and becomes 0x5A when the page at 256..271 is stored. The signal then arrives with 272 bytes in place. For the existing row with 16, the predicate looks at byte 15, which belongs to the same page as byte 0, so the interruption still falls on the first page.

I choose 272 because it is one page past the first 256-byte block, and the block is part of the device address on this chip. The 93C46x16 stops after 6 bytes, which is three words, and the 25M01 after 768 bytes, which is three pages. These are the SIGTERM rows, while the SIGINT rows keep their first-page values. I do not multiply every signal by every position: stopping at a page boundary probably does not depend on which signal asked for it, and each 25M01 row backs up the whole 128 KiB part first.

Reading further into the array needs care. For the 25M01, `memory()` falls back to `none` while `PartMemory` returns null, which it does until the serial socket holds that part. Port writes can probably happen before then, and `none` is probably far shorter than the chip. Index 0 is harmless there, but index 767 would run past its end. The predicate therefore first requires the vector to have `c.bytes` elements and only then reads the byte.

The same chip now appears twice in the table, which matters for the backups. At present one `QTemporaryDir` serves the whole test, so two backups of the 24C16 would land in the same data folder within moments of each other. Their names may well contain the time, and I do not want the test to depend on how a clash is resolved. Creating the folder and setting `XDG_DATA_HOME` inside the loop gives each case an empty place of its own. This relies on the program looking the folder up for each write, which is probably so but still has to be checked.

The last check in the loop confirms only that SIGINT is back at `SIG_DFL`. I run it for SIGINT and SIGTERM in every case, whichever of them was raised, because a handler left behind would make the process ignore a later request to stop. The check also sets each signal to `SIG_DFL`, so a failure in one case does not leak into the next. I expect both handlers to be put back together, although the documented exit status does not promise it for SIGTERM, so the first run has to confirm that point.

`SCOPED_TRACE(c.chip)` is no longer enough, since "24C16" alone would match two rows. The trace now adds the signal number and the byte count. For the new 24C16 row it reads "24C16, signal 15 after 272 bytes" on Linux, where SIGTERM is 15.

One consequence is worth accepting knowingly. If SIGTERM is not handled during a write, raising it ends the test process instead of failing an expectation. SIGINT already behaves that way here, and a dead test run is still a clear failure. The comments at the top of the file and above the class speak of SIGINT and of the first new page, so they change to match.

@@ -1,7 +1,7 @@
-// Ctrl-C in the middle of a write, in this process: SIGINT is raised from the
-// port as soon as the chip holds its first new page, and the write must stop
-// after that page, say what the chip holds and where its backup is, and exit
-// with 130.
+// Ctrl-C or SIGTERM in the middle of a write, in this process: the signal is
+// raised from the port as soon as the chip holds a case's number of new bytes,
+// and the write must stop after the page in flight, say what the chip holds
+// and where its backup is, and exit with 130 for either signal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,41 +22,53 @@
 
 namespace {
 
-// Passes every access to the bench, and raises SIGINT once when `now` first
+// Passes every access to the bench, and raises `signal` once when `now` first
 // says so after a write to the port.
 class InterruptingPort final : public platform::PortIo {
 public:
-    InterruptingPort(platform::PortIo& inner, std::function<bool()> now)
-        : inner_(inner), now_(std::move(now)) {}
+    InterruptingPort(platform::PortIo& inner, int signal, std::function<bool()> now)
+        : inner_(inner), signal_(signal), now_(std::move(now)) {}
     std::uint8_t In(std::uint16_t port) override { return inner_.In(port); }
     void Out(std::uint16_t port, std::uint8_t value) override {
         inner_.Out(port, value);
         if (!raised_ && now_()) {
             raised_ = true;
-            std::raise(SIGINT);
+            std::raise(signal_);
         }
     }
 
 private:
     platform::PortIo& inner_;
+    int signal_;
     std::function<bool()> now_;
     bool raised_ = false;
 };
 
 TEST(WriteInterrupted, StopsAfterThePageInFlightAndSaysWhatTheChipHolds) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     struct Case {
+        int signal;
         const char* chip;
         const char* listEntry;  // empty: the 24C16 on the bus, or the part's socket
         int bytes;
-        int written;  // one page (16 bytes I2C, 256 SPI), one Microwire word
+        // The new bytes in the chip when the signal comes: whole pages (16
+        // bytes I2C, 256 SPI) or whole Microwire words (2 bytes).
+        int written;
         int digits;   // of a chip address: as many as the last one needs
     };
-    for (const Case& c : {Case{"24C16", "", 2048, 16, 4}, Case{"93C46x16", "93C46 (16)", 128, 2, 4},
-                          Case{"25M01", "", 131072, 256, 5}}) {
-        SCOPED_TRACE(c.chip);
+    for (const Case& c : {Case{SIGINT, "24C16", "", 2048, 16, 4},
+                          Case{SIGINT, "93C46x16", "93C46 (16)", 128, 2, 4},
+                          Case{SIGINT, "25M01", "", 131072, 256, 5},
+                          // Further in: one page into the 24C16's second
+                          // block, three words, three pages.
+                          Case{SIGTERM, "24C16", "", 2048, 272, 4},
+                          Case{SIGTERM, "93C46x16", "93C46 (16)", 128, 6, 4},
+                          Case{SIGTERM, "25M01", "", 131072, 768, 5}}) {
+        SCOPED_TRACE(std::string(c.chip) + ", signal " + std::to_string(c.signal) + " after " +
+                     std::to_string(c.written) + " bytes");
+        // A data folder of its own: the same chip is backed up in two cases.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         platform::VirtualCounter clock;
         simulator::SimulatedBench bench(clock);
         if (*c.listEntry) bench.SetChipListChoice(c.listEntry);
@@ -66,7 +78,11 @@
             if (part) return bench.PartMemory(c.chip) ? *bench.PartMemory(c.chip) : none;
             return *c.listEntry ? bench.SocketChip()->Memory() : bench.Eeprom();
         };
-        InterruptingPort port(bench, [&] { return memory()[0] == 0x5A; });
+        // The size first: until the part is in its socket there is no such byte.
+        InterruptingPort port(bench, c.signal, [&] {
+            const std::vector<std::uint8_t>& bytes = memory();
+            return static_cast<int>(bytes.size()) == c.bytes && bytes[c.written - 1] == 0x5A;
+        });
         int code = -1;
         testing::internal::CaptureStderr();
         {
@@ -100,7 +116,10 @@
         QFile file(QFile::decodeName(backup.c_str()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << backup;
         EXPECT_EQ(file.readAll(), QByteArray(c.bytes, '\xFF'));
-        EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL) << "the handler before the write is back";
+        for (const int signal : {SIGINT, SIGTERM}) {
+            EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL)
+                << "the handler before the write is back, signal " << signal;
+        }
     }
     qunsetenv("XDG_DATA_HOME");
 }
